In a scroll strip laid out from right to left, the two edge cues sit at the wrong ends. The strip opens at its right end with more content to the left, yet the visible cue is at the right edge and points right, and clicking it scrolls the content the other way. A cue should sit at the edge beyond which content lies and point that way, in both layout directions. If the direction changes while the strip exists, the cues and the strip's content should follow at once. Left-to-right strips must stay as they are.

The class works with two logical ends. The leading cue stands for the start of the strip, with direction -1, and the trailing cue for the end, with direction +1. The visibility rule in follow() matches that: the leading cue shows when the bar's value is above its minimum, and the trailing cue when the value is below its maximum. Placement and drawing do not match it, because they treat start as left and end as right.

That assumption fails for a right-to-left scroll area. QScrollArea mirrors its content by its layout direction, so the horizontal bar's minimum shows the right end of the content, and a growing value reveals what lies further left. The bar still counts from start to end, but the start is now on the right. follow() nevertheless gives the leading cue x = 0 and the trailing cue x = area_->width() - margin, whatever the direction is.

Take a frameless strip 300 pixels wide at scale 1, with a margin of 16 and content that needs 500. The viewport is 268 wide, so the bar runs from 0 to 232. At value 0 in a right-to-left layout, only the trailing cue shows, and the present lines put it at x = 284. All the hidden content is beyond the left edge, so the user sees a cue on the side where nothing is left to see. At value 232 the leading cue shows at x = 0, although the hidden content is then on the right.

The chevron has the same fault. In paintEvent the tip is half * direction_ / 2, so with a half height of 4 the trailing cue gets a tip of +2. In a cue 16 wide the centre is at 8, the point lands at 10 and the arms start at 6, which is a chevron pointing right. In the mirrored strip it has to point left, with its point at 6 and its arms starting at 10.

The click itself is already right. mouseReleaseEvent passes direction_ to the owner's move(), and the contract of that callback is towards the start or towards the end, not left or right. The strip's own callback probably changes the bar value, which means the same thing in both layouts. Negating the direction there would therefore break scrolling, so the call stays as it is and gets a comment that warns against mirroring it.

Another option is to swap the roles of the cues, making leading always the left one and swapping the visibility conditions for right-to-left strips. That would change what leading() and direction() mean for anyone who uses them, and the click would then need a negation of its own. Keeping the logical meaning and translating to left and right only at the last step is smaller and agrees with how the scroll bar counts. Two small helpers do this, one for the cue's rectangle and one for the side its chevron points to.

For the rectangle I use QStyle::visualRect, which returns the logical rectangle unchanged from left to right and mirrors it within the bounding rectangle from right to left. In the 300-pixel strip, the trailing cue's logical rectangle at x = 284 with width 16 becomes x = 0, and the leading cue's x = 0 becomes x = 284. In a left-to-right strip the results are exactly the present ones, 0 and 284. The margin is the same width at both ends, so the reserved space needs no mirroring.

For the chevron, the cue's own isRightToLeft() is enough. The cue is a child of the area and takes its layout direction from it unless somebody sets one on the cue explicitly, which would make no sense here. The side is direction_ from left to right and its negation from right to left, and the existing tip formula does the rest.

A direction set before the strip is built is handled by the new geometry alone. A direction changed later is not, because eventFilter() calls follow() only for resize, layout request and scale events. Without handling LayoutDirectionChange, the cues could stay at their old ends until the next scroll or resize. A direction set on a parent, or on the whole application, reaches the area as the same event wherever the area has not set its own, so watching this one event type covers those cases too.

The live change has one more catch. As far as I know, QScrollArea re-places its content when it scrolls or is resized, but not when only its layout direction flips. The cues would then switch ends while the content still showed its old end, which is the same contradiction in a new form. Setting the area's alignment to its present value makes it place the content again through a public call, and it is harmless if Qt has already done so. After that, follow() moves the cues, and I request a repaint of both because a moved widget could otherwise keep its old picture.

The event filter is also on the content, so one switch can run this branch twice, once for the content and once for the area. Both runs compute the same placement. The margin does not depend on the direction, so the switch itself gives follow() no new width to report through reserve_. The comments that list what triggers follow() and explain the chevron's sign have to be brought up to date as well.

A test should build a right-to-left area with overflowing content and check that at the bar's minimum only trailing() is visible, at x = 0, and that at the maximum only leading() is visible, at the area's width minus the margin. Clicking the trailing cue should still call the move callback with +1. A second test should flip the direction on an existing strip and check the cue positions and the content's position without scrolling first. The left-to-right positions deserve the same checks, so that they stay pinned.

@@ -1,9 +1,14 @@
 /*
- * Keeps two chevron cues at the ends of a scroll area in step with its scroll position and size.
- * All of it meets in follow(), which runs on scroll bar signals and on resize, layout and scale
- * events of the area or its content; it settles the margin, reports it through reserve_, then
- * places and shows the cues. A click on a cue goes through the owner's move() to the strip's own
- * callback, and the scrolling that results comes back to follow() as a changed bar value.
+ * Keeps two chevron cues at the ends of a scroll area in step with its scroll position, size and
+ * layout direction. All of it meets in follow(), which runs on scroll bar signals and on resize,
+ * layout, layout direction and scale events of the area or its content; it settles the margin,
+ * reports it through reserve_, then places and shows the cues. A click on a cue goes through the
+ * owner's move() to the strip's own callback, and the scrolling that results comes back to
+ * follow() as a changed bar value.
+ *
+ * Start and end are those of the layout direction, as for QScrollArea: the bar's minimum shows the
+ * left end of the content from left to right and its right end from right to left. Only
+ * cueGeometry() and chevronSide() turn start and end into left and right.
  */
 #include "ui/widgets/strip_edge_cues.h"
 
@@ -12,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +38,23 @@
   const int needed = std::max(content->minimumSizeHint().width(), content->minimumWidth());
   // Content that needs 320 overflows a strip of 300, but not one of exactly 320.
   return needed > area->width();
+}
+
+// The place of a cue in the strip: the start's (-1) at the left edge and the end's (+1) at the
+// right edge, or the other way round in a right-to-left layout. QScrollArea mirrors its content in
+// the same way, so a cue always lies at the edge beyond which its content is.
+QRect cueGeometry(const QScrollArea* area, int direction, int margin) {
+  const int x = direction < 0 ? 0 : area->width() - margin;
+  // In a strip 300 wide with a margin of 16, the end's cue lies at 284 from left to right and at 0
+  // from right to left.
+  return QStyle::visualRect(area->layoutDirection(), area->rect(),
+                            QRect(x, 0, margin, area->height()));
+}
+
+// The side to which a cue's chevron points: -1 for left, +1 for right. The cue has its layout
+// direction from the strip, its parent.
+int chevronSide(const QWidget* cue, int direction) {
+  return cue->isRightToLeft() ? -direction : direction;
 }
 
 }  // namespace
@@ -57,7 +80,17 @@
 
 bool StripEdgeCues::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == UiScale::changedEvent()) {
+  if (type == QEvent::LayoutDirectionChange) {
+    // The area places its content anew when it scrolls or is resized, not when only its direction
+    // changes. Setting the alignment it already has makes it do so now, so that the content and
+    // the cues change ends together.
+    area_->setAlignment(area_->alignment());
+    follow();
+    // Both chevrons turn round, and moving a widget alone need not repaint it.
+    leading_->update();
+    trailing_->update();
+  } else if (type == QEvent::Resize || type == QEvent::LayoutRequest ||
+             type == UiScale::changedEvent()) {
     follow();
   }
   return QObject::eventFilter(watched, event);
@@ -78,12 +111,13 @@
     reserve_(margin);
   }
   const QScrollBar* bar = area_->horizontalScrollBar();
-  leading_->setGeometry(0, 0, margin, area_->height());
+  leading_->setGeometry(cueGeometry(area_, leading_->direction(), margin));
   // At the strip's own end, however short of it what the strip shows ends: it stays under the
   // pointer from one press to the next.
-  trailing_->setGeometry(area_->width() - margin, 0, margin, area_->height());
+  trailing_->setGeometry(cueGeometry(area_, trailing_->direction(), margin));
   // For a range of 0 to 100, only the trailing cue shows at 0, both at 50 and only the leading one
-  // at 100.
+  // at 100. This holds in both layout directions, as the bar's minimum is always the strip's
+  // start.
   leading_->setVisible(margin > 0 && bar->value() > bar->minimum());
   trailing_->setVisible(margin > 0 && bar->value() < bar->maximum());
 }
@@ -102,9 +136,10 @@
   const double half = UiScale::pxF(this, kChevronHalf);
   const double cx = width() / 2.0;
   const double cy = height() / 2.0;
-  // The sign of the direction turns the chevron: with a half height of 4, +1 gives a tip of 2, so
-  // the point lies 2 right of centre and the arms start 2 left of it; -1 mirrors this.
-  const double tip = half * direction_ / 2;
+  // The sign of the side turns the chevron: with a half height of 4, +1 gives a tip of 2, so the
+  // point lies 2 right of centre and the arms start 2 left of it; -1 mirrors this. The trailing
+  // cue thus points right from left to right, and left from right to left.
+  const double tip = half * chevronSide(this, direction_) / 2;
   QPainterPath chevron;
   chevron.moveTo(cx - tip, cy - half);
   chevron.lineTo(cx + tip, cy);
@@ -126,6 +161,7 @@
   event->accept();
   // The press is used up wherever the release falls; let go outside the cue, it moves nothing.
   if (!std::exchange(pressed_, false) || !rect().contains(event->position().toPoint())) return;
+  // Not mirrored in a right-to-left layout: move() takes start or end, not left or right.
   owner_->move(direction_);
 }
 
